languageDefine::Find understands only column names such as c_french. A locale name as operating systems report it, for example fr, fr-CA, pt_BR.UTF-8 or zh-Hant-TW, gives nullptr although the row has a text in that language. Any code that starts from the system language must therefore keep its own translation into column names.

Find should also accept locale names for the languages the table carries, whatever their case and with either - or _ as separator. Chinese names should pick c_chs or c_cht by script or region. Column names, including ID, must keep their present results, and a name that matches no language must still give nullptr.

Find walks kFields and compares each column.name with the given name using ==. The names in that list are the table's own, such as "ID", "c_english" and "c_german". A name that is not spelled exactly like one of them falls out of the loop and yields nullptr. That is a clear rule for code that already knows the columns, but it does not help code that starts from a system setting.

Operating systems describe the user's language with locale names. Some write fr-CA or zh-Hant-TW, POSIX systems write pt_BR.UTF-8, and an application may pass on only the bare code fr. Under the present loop Find("fr-CA") compares unequal with all 14 names and returns nullptr, even though c_french holds the text. With the new lookup the same call takes fr as the language and returns the address of c_french in this row.

I put the knowledge into this file because the columns are defined here. ExcelDataMgr.cpp passes a language string directly to Find, so it benefits without any change to its call. If the mapping lived in a caller, a new column would have to be matched in a second place that is easy to forget. For the same reason the comment above kFields gets a reminder that a new language column also wants its locale code.

One tempting alternative is to add the codes as extra entries in kFields. That would be wrong, because the position in that list is the file's field number and the bit in carried, so each extra entry would change how files are read. A separate list, kLocaleColumns, has no such meaning. It can hold two codes for one column, and its order does not matter. It reuses the languageDefine::Column type, because a name paired with a member pointer is exactly what it needs.

Another alternative is to strip the c_ prefix and compare the rest loosely. That would accept french, but no locale name has that form: fr is not a prefix of every possible spelling, and de has nothing in common with c_german. An explicit list of codes is short, easy to check by eye and free of accidental matches.

The exact comparison stays first, and the locale lookup runs only after it has failed. This order matters for one name in particular. Find("ID") returns the key column today, while id is also the language code for Indonesian. Since the column comparison wins, "ID" keeps returning the key, whereas "id" and "id-ID" now lead to c_indonesia. The comment above Find should say this, because it looks surprising at first sight.

For the locale part I first drop everything from the first . or @, which removes an encoding or a modifier. Then I take the text up to the first - or _ as the language. For pt_BR.UTF-8 this leaves pt_BR and then pt, which belongs to c_portuguese. Portuguese has a single text column, so the region has no influence there, and the same holds for the other languages apart from Chinese.

Chinese needs more care, because the table has both c_chs and c_cht and the code zh alone does not tell them apart. The script decides when it is present: Hant means c_cht and Hans means c_chs. Without a script the region decides, and TW, HK and MO mean c_cht. Everything else, including plain zh, gets c_chs. The subtags are read from left to right, and the script comes before the region in a locale name, so the first one that settles the question can end the search. So zh_TW.UTF-8 gives c_cht, while zh-Hans-HK gives c_chs despite its region.

The comparison of codes ignores case, since the spelling of locale names varies between sources. I do not want to use tolower from the C library here, because its result depends on the process locale and it needs care with negative char values. A small conversion for A to Z is enough, as the codes are plain ASCII. The list and the literals are all in lower case, so only the caller's side has to be converted.

Names that are neither columns nor known locales must still give nullptr. An empty name produces an empty language, which equals no code. The POSIX names C and C.UTF-8 reduce to C, which is not in the list either. A column name that does not exist, such as c_klingon, or one in the wrong case, such as C_French, also reduces to the single letter before the underscore and finds nothing. The exactness of column names is therefore preserved, even though locale codes are compared loosely.

I also include in next to id for Indonesian, because some platforms still report that older code. Both entries point to c_indonesia. The returned pointer has the same nature as before: it leads into this row and lives as long as the row does. If the row has an empty text in the chosen column, Find returns a pointer to that empty string, just as it does for a column name, and leaves the fallback to the caller.

The visible consequence is that a caller which passes a locale name and today gets nullptr now gets a text. That is the purpose, but whatever fallback ExcelDataMgr.cpp has for a null result will probably run less often. The signature of Find stays the same, so its callers compile unchanged. The documentation of Find in Table.h speaks only of column names; it remains true for those, and a mention of locale names there can follow separately.

Tests should fill a languageDefine with a different text per column and compare the returned pointers with the addresses of the members. The useful cases are fr, FR-ca and pt_BR.UTF-8 for the general path, and zh, zh-CN, zh_TW.UTF-8, zh-Hant and zh-Hans-HK for the Chinese choice. The pair "ID" and "id" pins the precedence of column names. The empty name, C.UTF-8, C_French and c_klingon should all give nullptr, and a loop over kFields should confirm that each column is still found under its own name.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a table file into rows. DecodeTableFile checks the header, then walks the
+ * Turns the bytes of a table file into rows, and finds a language row's text by column name or by
+ * locale name. DecodeTableFile checks the header, then walks the
  * body tag by tag and has the reader decode each row record with the DecodeField of its type. Rows
  * gather in a local table that replaces the output only after the whole body was read without a
  * bound failure. Such a failure sticks in the reader, so the single steps need no checks of their
@@ -7,11 +8,48 @@
  */
 #include "game/data/Table.h"
 
+#include <algorithm>
+
 namespace {
 // A tag holds the value type in its upper 16 bits and the field number in its lower 16. With
 // String tags starting at 393216, Success_condition (field 2) is stored under 393218.
 constexpr int32_t kInt32Type = static_cast<int32_t>(TableValueType::Int32) * 65536;
 constexpr int32_t kStringType = static_cast<int32_t>(TableValueType::String) * 65536;
+
+// ASCII only, so the process locale has no influence on the result.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case; only `text` is converted.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// Cuts the first subtag and its separator off `rest` and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// Looks at the subtags after "zh". The script stands before the region, so the first subtag that
+// decides is the right one: zh-Hans-HK is simplified although HK alone means traditional.
+bool IsTraditionalChinese(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        if (EqualsIgnoreCase(subtag, "hant")) return true;
+        if (EqualsIgnoreCase(subtag, "hans")) return false;
+        // Two letters after the language are the region.
+        if (subtag.size() == 2) {
+            return EqualsIgnoreCase(subtag, "tw") || EqualsIgnoreCase(subtag, "hk") ||
+                   EqualsIgnoreCase(subtag, "mo");
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void LevelDataDefine::DecodeField(TableReader& reader, int32_t tag, LevelDataDefine& row) {
@@ -31,6 +69,7 @@
 
 // The position in this list is the file's field number and the bit in `carried`, so reordering or
 // inserting entries changes how files are read. c_french, at index 12, belongs to tag 393228.
+// A new language column also wants its locale code in kLocaleColumns below.
 const std::array<languageDefine::Column, 14> languageDefine::kFields = {{
     {"ID", &languageDefine::ID},
     {"c_english", &languageDefine::c_english},
@@ -48,13 +87,47 @@
     {"c_german", &languageDefine::c_german},
 }};
 
-// The match is exact, including case. The pointer leads into this row and is valid only as long as
-// the row is.
+namespace {
+// Language codes of locale names, in lower case. Unlike in kFields, the order has no meaning and a
+// column may appear twice: "in" is the older code for Indonesian.
+constexpr std::array<languageDefine::Column, 13> kLocaleColumns = {{
+    {"en", &languageDefine::c_english},
+    {"zh", &languageDefine::c_chs},  // c_cht is chosen by IsTraditionalChinese
+    {"ja", &languageDefine::c_japanese},
+    {"ko", &languageDefine::c_korean},
+    {"pt", &languageDefine::c_portuguese},
+    {"ru", &languageDefine::c_russian},
+    {"es", &languageDefine::c_spanish},
+    {"th", &languageDefine::c_thai},
+    {"vi", &languageDefine::c_vietnamese},
+    {"id", &languageDefine::c_indonesia},
+    {"in", &languageDefine::c_indonesia},
+    {"fr", &languageDefine::c_french},
+    {"de", &languageDefine::c_german},
+}};
+
+// The text column for a locale name such as "fr", "fr-CA" or "pt_BR.UTF-8", or nullptr.
+std::string languageDefine::*FindLocaleMember(std::string_view locale) {
+    // An encoding (".UTF-8") or a modifier ("@euro") says nothing about the language.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = TakeSubtag(rest);
+    if (EqualsIgnoreCase(language, "zh") && IsTraditionalChinese(rest)) return &languageDefine::c_cht;
+    for (const languageDefine::Column& column : kLocaleColumns) {
+        if (EqualsIgnoreCase(language, column.name)) return column.member;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Column names match exactly, including case, and go before locale names, which match in any case.
+// So "ID" is the key column, while "id" is the locale code of c_indonesia. The pointer leads into
+// this row and is valid only as long as the row is.
 const std::string* languageDefine::Find(std::string_view name) const {
     for (const Column& column : kFields) {
         if (column.name == name) return &(this->*column.member);
     }
-    return nullptr;
+    const auto member = FindLocaleMember(name);
+    return member ? &(this->*member) : nullptr;
 }
 
 void languageDefine::DecodeField(TableReader& reader, int32_t tag, languageDefine& row) {
